Measuring the skin colour of faces does more work than its result needs. Every sampled pixel looks up its face's mask by id and computes its distance from the centre, even when its hue or darkness means it adds nothing. Each face's histogram is then fully sorted although only groups of top bins matter, and that happens for one face after another on the calling thread. This adds up in photos with large or many faces. Make the measurement leaner and let the reduction use the available threads too. The measured mask-colour settings must stay exactly what they are today.

The measurement has two phases. Jobs first fill one histogram per band of a face's sampled rows, and `MeasureFaces` then sums the bands and calls `AnalyseColorHistogram` for each face. Both phases do work that cannot influence the settings, and the second one does not run in parallel at all.

In the first phase the cost sits in the pixel loop of `AddFaceRows`. For each sampled pixel it tests `wide`, calls `MaxFaceSampleAt`, which runs `samples.find(id)` on a map and walks a vector of masks, and takes a square root for the distance. Only then does it call `AddHistogramSample`, which may return at once because `hueBin > 31`. The id is the same for the whole call and the mask row is the same for a whole image row, so the lookup gives one answer over and over. A box sampled at 200 by 200 points makes 40000 such lookups.

The vector of masks is also more general than its contents. `BuildFaceSamples` pushes exactly one `FeatureMask` for each face that has class 1, so the maximum over the samples is just that mask's byte, or 0 outside it. The map is built for every face in the feature data, whether or not that face is measured. Since `FindFeatureMask` already returns an empty view when the face or the class is missing, I can ask it directly for each measured face and keep the view in `FaceToMeasure`. That makes the map, its builder and the per-pixel search unnecessary.

With one mask per face, the row of the mask can be resolved once per image row. `SkinRowAt` returns a pointer and a width, or an empty row when the mask is empty or the row lies below it, and `SkinRow::At` returns 0 past the width. It is tempting to use `FeatureMask::At` instead, but that method clamps coordinates to the edge, whereas the present loop reads 0 outside the mask. Using it would give border values to pixels that count at half weight today. I also keep reading from the box corner, as the loop does now, rather than from the view's own origin, because the settings must not move.

The order of work for one pixel matters as well. Whether a pixel counts depends only on its colour, so the colour should be examined first. I split `AddHistogramSample` into `FindColorBin`, which does the HSL conversion and the binning, and `SampleWeight`, which applies the mask and the radial falloff. The row loop calls the first, skips the pixel when `index` is -1, and only then reads the mask and takes the square root.

Take a pixel whose `hueBin` comes out as 85. Today its mask value is looked up and its distance computed, and `AddHistogramSample` then returns without touching the histogram. With the split, `FindColorBin` returns an index of -1 and the loop moves to the next pixel. The histogram is the same in both cases, and only the wasted work disappears.

Luminance bin 0 can be skipped in the same way. The weight is `f * a * f` with `f` proportional to the luminance bin, so such a pixel adds exactly 0 today. Treating it as not counted leaves every bin unchanged and spares very dark pixels the rest of the work.

For pixels that do count, the arithmetic has to match to the last unit, because the sum is truncated to an integer for each sample. I keep the weight expression and its order of multiplication. A full-mask pixel at the centre in luminance bin 16 has `a1` of 1, `a` of 1 and `f` of 0.5, so it adds 250000 before and after. The same pixel with a mask value of 0 has `a1` of 0.5 and adds 125000 both ways. Computing `dy * dy` once per row is safe too, because `dx` and `dy` are whole numbers whose squares a double holds exactly at any realistic image size.

The choice between 8-bit and 16-bit channels becomes a template parameter of `AddFaceRow`, with a scale of 256 or 1. The branch is then taken once per row instead of once per pixel, and the two layouts share one loop body. A missing row is still skipped, since `AddFaceRow` returns when the `ChannelRow` is empty.

In the second phase, `AnalyseColorHistogram` runs `std::stable_sort` over all 32768 bins. What follows only uses the first 10000 positions, and within them it only asks whether the position is below 5000. The loop adds integers and takes minima and maxima, so the order inside each group is irrelevant. Two calls of `std::nth_element`, one at 10000 and one at 5000 within that part, produce the same two groups without ordering their members.

The tie rule is the trap here. The stable sort keeps the lower index first among equal counts, and `nth_element` promises nothing of the kind. In an all-zero histogram the top 5000 bins are indices 0 to 4999 today, which gives hue bins 0 to 4, and an arbitrary choice among the zeros would change the ranges and with them the latitude. The comparison therefore falls back to the index when the counts are equal. This makes it a total order, so the groups are fully determined and equal to the present ones.

The reduction also runs on the calling thread, one face after the other, while the bands before it ran side by side. With three faces that is three sorts in a row. I give each face its own job in a second `RunJobs` call. Each job writes only its own face's bands and its own entry, so the jobs share nothing they modify. With a single face, `RunJobs` runs the function in the calling thread, so the common portrait pays for no extra thread. The sum can go into the face's first band, which saves one more histogram per face.

I considered letting the last band job of each face do the reduction, which would avoid waiting between the phases. That needs a counter per face and makes the ownership of the bands harder to follow, and I do not think it is worth it. Two rounds keep the rule simple: every band is complete when the first `RunJobs` returns.

`AddHistogramSample` and `AnalyseColorHistogram` keep their signatures, because tests call both directly, and the first becomes a thin wrapper over the two new helpers. A test should pin the tie rule with an all-zero histogram and with equal counts straddling the 5000th and 10000th places. It should also compare `Process` on a box partly outside the image, with a mask smaller than half the box, for both channel widths and for several faces, against values recorded from the present code.

@@ -1,11 +1,11 @@
 /*
  * Measures each face's skin colour on the statistics image and turns it into mask-colour settings.
- * Process picks the faces to measure and BuildFaceSamples gathers each face's class-1 mask.
+ * Process picks the faces to measure and finds each one's class-1 mask with FindSkinMask.
  * MeasureFaces then splits every face box's sampled rows into bands, run as parallel jobs that
- * each fill their own histogram through AddFaceRows and AddHistogramSample. A face's band
- * histograms are summed and reduced by AnalyseColorHistogram into that face's entry of the shared
- * stats map. Process then copies each entry into its face record's auxMap and copies the main
- * face's entry into the -1 entry.
+ * each fill their own histogram through AddFaceRows. A second round of jobs, one per face, sums
+ * the face's band histograms and reduces them with AnalyseColorHistogram into that face's entry
+ * of the shared stats map. Process then copies each entry into its face record's auxMap and
+ * copies the main face's entry into the -1 entry.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,43 +25,37 @@
 
 using parallel_sdk::KernelArg;
 
-// Face id -> the face's class-1 masks (its skin samples).
-using FaceSamples = std::map<int64_t, std::vector<FeatureMask>>;
-
-// Each face with a class-1 feature gets one mask, for which FindFeatureMask is given the margin
-// box's top-left corner (0, 0 when the face has no record). Faces without class 1 get no samples,
-// so all their pixels count as outside the mask, at half weight in AddHistogramSample.
-FaceSamples BuildFaceSamples(const FaceMap* faces, const FaceFeatureMap* features) {
-    FaceSamples samples;
-    if (!features) return samples;
-    for (const auto& [id, classes] : *features) {
-        if (classes.find(1) == classes.end()) continue;
-        int32_t x1 = 0, y1 = 0;
-        if (faces) {
-            auto it = faces->find(id);
-            if (it != faces->end()) {
-                x1 = it->second.marginBox.x1;
-                y1 = it->second.marginBox.y1;
-            }
-        }
-        FeatureMask m = FindFeatureMask(features, id, 1, x1, y1);
-        samples[id].push_back(m);
-    }
-    return samples;
-}
-
-// The largest mask byte at mask pixel (x, y) over the face's samples; 0 outside every mask and
-// for a face without samples.
-int32_t MaxFaceSampleAt(int64_t id, const FaceSamples& samples, int32_t x, int32_t y) {
-    auto it = samples.find(id);
-    if (it == samples.end()) return 0;
-    int32_t best = 0;
-    for (const FeatureMask& m : it->second) {
-        if (!m || x < 0 || y < 0 || x >= m.width || y >= m.height) continue;
-        best = std::max<int32_t>(best, m.data[int64_t(y) * m.stride + x]);
-    }
-    return best;
-}
+// The face's class-1 mask (its skin samples), for which FindFeatureMask is given the margin box's
+// top-left corner. It is empty for a face without class 1, so all that face's pixels count as
+// outside the mask, at half weight in SampleWeight.
+FeatureMask FindSkinMask(const FaceFeatureMap* features, int64_t id, const FaceBox& box) {
+    if (!features) return {};
+    return FindFeatureMask(features, id, 1, box.x1, box.y1);
+}
+
+// One row of a skin mask; it reads 0 past its width, and everywhere when it is empty.
+struct SkinRow {
+    const uint8_t* data = nullptr;
+    int64_t width = 0;
+    // x is not negative.
+    int32_t At(int64_t x) const { return x < width ? data[x] : 0; }
+};
+
+// Mask row y (not negative); empty below the mask and for an empty mask.
+SkinRow SkinRowAt(const FeatureMask& mask, int64_t y) {
+    if (!mask || y >= mask.height) return {};
+    return {mask.data + y * mask.stride, mask.width};
+}
+
+// The histogram bin of a pixel. The index is -1 for a pixel that adds nothing.
+struct ColorBin {
+    int32_t index = -1;
+    int32_t hue = 0, luminance = 0;
+};
+
+// The two halves of AddHistogramSample, defined next to it below.
+ColorBin FindColorBin(int32_t r, int32_t g, int32_t b);
+int64_t SampleWeight(const ColorBin& bin, int32_t m, double dist, int32_t radius);
 
 // The rows of a face's box that its colour histogram samples: first, first + step, ... < end.
 struct SampledRows {
@@ -81,62 +75,76 @@
     return rows;
 }
 
+// The sampled columns of a face's box (first, first + step, ... < end), the box's left edge, and
+// the centre column and radius of the radial weight.
+struct FaceColumns {
+    int64_t first, end, left, cx;
+    int32_t step, radius;
+};
+
+// Adds one image row of a face's box to its colour histogram; dy is the row's distance from the
+// centre, and scale brings the channels onto the 16-bit range. A missing row adds nothing.
+template <class T>
+void AddFaceRow(std::vector<int64_t>& histogram, const ChannelRow<T>& row, int32_t scale,
+                const FaceColumns& columns, const SkinRow& skin, double dy) {
+    if (!row) return;
+    const double dy2 = dy * dy;
+    for (int64_t x = columns.first; x < columns.end; x += columns.step) {
+        const int64_t o = x * row.step;
+        const ColorBin bin = FindColorBin(row.r[o] * scale, row.g[o] * scale, row.b[o] * scale);
+        // The colour alone decides whether a pixel counts, so the others need no mask or distance.
+        if (bin.index < 0) continue;
+        const int32_t m = skin.At((x - columns.left) >> 1);
+        const double dx = double(x - columns.cx);
+        histogram[size_t(bin.index)] +=
+            SampleWeight(bin, m, std::sqrt(dx * dx + dy2), columns.radius);
+    }
+}
+
 // Adds the samples of the sampled rows `from` to `to` - 1 (counted from the first) of a face's
 // box to its colour histogram. The counts are integers, so rows added in any order and split
 // between histograms that are summed give the same histogram.
-void AddFaceRows(std::vector<int64_t>& histogram, const xImage& image, int64_t id,
-                 const FaceBox& box, const FaceSamples& samples, const SampledRows& rows,
-                 int64_t from, int64_t to) {
-    const int64_t width = int64_t(image.width);
+void AddFaceRows(std::vector<int64_t>& histogram, const xImage& image, const FaceBox& box,
+                 const FeatureMask& skin, const SampledRows& rows, int64_t from, int64_t to) {
     // The radius is the larger half side and the centre the box midpoint; pixels at the radius or
     // beyond get the smallest radial weight.
     const int32_t hw = (box.x2 - box.x1) / 2, hh = (box.y2 - box.y1) / 2;
     const int32_t radius = std::max(hw, hh);
     const int64_t cx = int64_t(box.x1) + hw, cy = int64_t(box.y1) + hh;
-    const int32_t step = rows.step;
+    const FaceColumns columns = {std::max<int64_t>(0, box.x1),
+                                 std::min<int64_t>(int64_t(image.width), box.x2),
+                                 box.x1,
+                                 cx,
+                                 rows.step,
+                                 radius};
     const bool wide = image.bytesPerChannel == 2;
     const std::vector<KernelArg> args = {KernelArg::FromBuffer(image.buffer)};
     for (int64_t k = from; k < to; ++k) {
-        const int64_t y = rows.first + k * step;
-        ChannelRow<uint8_t> row8;
-        ChannelRow<uint16_t> row16;
+        const int64_t y = rows.first + k * rows.step;
+        // The mask is read at half the image's resolution from the box corner: pixel (x1 + 10,
+        // y1 + 7) reads mask pixel (5, 3). x and y start at or past the box corner, so the
+        // offsets are not negative.
+        const SkinRow skinRow = SkinRowAt(skin, (y - box.y1) >> 1);
+        const double dy = double(y - cy);
+        // 8-bit channels are scaled by 256 onto the 16-bit range, so 255 becomes 65280.
         if (wide)
-            row16 = ArgChannels<uint16_t>(args, 0, int32_t(y), true);
+            AddFaceRow(histogram, ArgChannels<uint16_t>(args, 0, int32_t(y), true), 1, columns,
+                       skinRow, dy);
         else
-            row8 = ArgChannels<uint8_t>(args, 0, int32_t(y), true);
-        if (wide ? !row16 : !row8) continue;
-        for (int64_t x = std::max<int64_t>(0, box.x1); x < std::min<int64_t>(width, box.x2);
-             x += step) {
-            int32_t r, g, b;
-            if (wide) {
-                const int64_t o = x * row16.step;
-                r = row16.r[o], g = row16.g[o], b = row16.b[o];
-            } else {
-                const int64_t o = x * row8.step;
-                // 8-bit channels are scaled by 256 onto the 16-bit range, so 255 becomes 65280.
-                r = row8.r[o] * 256, g = row8.g[o] * 256, b = row8.b[o] * 256;
-            }
-            // The mask is read at half the image's resolution from the box corner: pixel (x1 + 10,
-            // y1 + 7) reads mask pixel (5, 3). x and y start at or past the box corner, so the
-            // offsets are not negative.
-            const int32_t m = MaxFaceSampleAt(id, samples, int32_t((x - box.x1) >> 1),
-                                              int32_t((y - box.y1) >> 1));
-            const double dx = double(x - cx), dy = double(y - cy);
-            AddHistogramSample(histogram, r, g, b, m, std::sqrt(dx * dx + dy * dy), radius);
-        }
+            AddFaceRow(histogram, ArgChannels<uint8_t>(args, 0, int32_t(y), true), 256, columns,
+                       skinRow, dy);
     }
 }
 
 struct FaceToMeasure {
-    int64_t id;
     const FaceBox* box;
+    FeatureMask skin;
     MASK_HSLL* entry;
 };
 
 // Measures the faces' skin colours into their entries, each face's rows shared out in bands
-// between jobs that run side by side.
-void MeasureFaces(const std::vector<FaceToMeasure>& faces, const xImage& image,
-                  const FaceSamples& samples) {
+// between jobs that run side by side, and the faces' histograms then reduced side by side too.
+void MeasureFaces(const std::vector<FaceToMeasure>& faces, const xImage& image) {
     // faces must not be empty, since the band count divides by its size. With 8 threads and 3
     // faces, each face may use up to (8 + 2) / 3 = 3 bands.
     const int32_t threads = int32_t(platform::HardwareThreads());
@@ -156,20 +164,26 @@
             jobs.emplace_back([&, f, b, bands, rows] {
                 std::vector<int64_t>& histogram = partial[f][size_t(b)];
                 histogram.assign(kHistogramBins, 0);
-                AddFaceRows(histogram, image, faces[f].id, *faces[f].box, samples, rows,
+                AddFaceRows(histogram, image, *faces[f].box, faces[f].skin, rows,
                             rows.Count() * b / bands, rows.Count() * (b + 1) / bands);
             });
         }
     }
     RunJobs(jobs, threads);
+    // Each of these jobs writes only its own face's bands and entry.
+    std::vector<std::function<void()>> reductions;
     for (size_t f = 0; f < faces.size(); ++f) {
-        std::vector<int64_t> histogram(kHistogramBins, 0);
-        for (const std::vector<int64_t>& band : partial[f])
-            for (size_t i = 0; i < band.size(); ++i) histogram[i] += band[i];
-        // Each face's result goes to mask id 0 of its entry, with a minimum latitude of 60 and a
-        // latitude factor of 2.
-        AnalyseColorHistogram(*faces[f].entry, 0, histogram, 60, 2.0);
-    }
+        reductions.emplace_back([&, f] {
+            // Every face has at least one band; the first one takes the sum.
+            std::vector<int64_t>& histogram = partial[f].front();
+            for (size_t b = 1; b < partial[f].size(); ++b)
+                for (size_t i = 0; i < histogram.size(); ++i) histogram[i] += partial[f][b][i];
+            // Each face's result goes to mask id 0 of its entry, with a minimum latitude of 60
+            // and a latitude factor of 2.
+            AnalyseColorHistogram(*faces[f].entry, 0, histogram, 60, 2.0);
+        });
+    }
+    RunJobs(reductions, threads);
 }
 
 }  // namespace
@@ -184,8 +198,9 @@
     return std::max(2, s);
 }
 
-void AddHistogramSample(std::vector<int64_t>& histogram, int32_t r, int32_t g, int32_t b, int32_t m,
-                        double dist, int32_t radius) {
+namespace {
+
+ColorBin FindColorBin(int32_t r, int32_t g, int32_t b) {
     // HSL on the 16-bit scale, with hue sectors of 10922. 8-bit red (65280, 0, 0) gives hue 0,
     // saturation capped at 65535 and lightness 32640.
     const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -212,22 +227,36 @@
     // Hue bins from 252 wrap to 0, and only bins 0..31 are counted; any other pixel adds nothing.
     int32_t hueBin = int32_t(h >> 8);
     if (hueBin >= 252) hueBin = 0;
-    if (hueBin > 31) return;
+    // Luminance bin 0 has a weight of 0 in SampleWeight, so it is not counted either.
+    const int32_t lumBin = l8 >> 3;
+    if (hueBin > 31 || lumBin == 0) return {};
+    // Hue, saturation and luminance bins take 5 bits each, so the index stays below 32768 =
+    // kHistogramBins.
+    return {(hueBin * 32 + int32_t(s >> 11)) * 32 + lumBin, hueBin, lumBin};
+}
+
+// What one pixel of a counted bin adds to it, for mask value m and distance dist from the centre.
+int64_t SampleWeight(const ColorBin& bin, int32_t m, double dist, int32_t radius) {
     m = std::clamp(m, 0, 255);
     // Skin samples of the face mask count fully, the rest of the box (hair, background) half.
     const double a1 = 1.0 - (255 - m) / 255.0 * 0.5;
     double a = 1.0;
     // The radial weight falls from 1 at the centre to 1/3 at the radius and stays there beyond it.
     if (radius > 0) a = 1.0 - 2.0 * std::clamp(dist, 0.0, double(radius)) / (3.0 * radius);
-    if (hueBin == 31) a *= (32.0 - 31.0) / 30.0;
-    const double f = (l8 >> 3) * 0.03125;
+    if (bin.hue == 31) a *= (32.0 - 31.0) / 30.0;
+    const double f = bin.luminance * 0.03125;
     // The weight is quadratic in the luminance bin, so bin 0 adds nothing. A full-mask centre
     // pixel in luminance bin 16 adds 0.5 x 0.5 x 10^6 = 250000.
     const double w = f * a * f;
-    // Hue, saturation and luminance bins take 5 bits each, so the index stays below 32768 =
-    // kHistogramBins.
-    const int idx = (hueBin * 32 + int32_t(s >> 11)) * 32 + (l8 >> 3);
-    histogram[size_t(idx)] += int64_t(a1 * w * 100 * 100 * 100);
+    return int64_t(a1 * w * 100 * 100 * 100);
+}
+
+}  // namespace
+
+void AddHistogramSample(std::vector<int64_t>& histogram, int32_t r, int32_t g, int32_t b, int32_t m,
+                        double dist, int32_t radius) {
+    const ColorBin bin = FindColorBin(r, g, b);
+    if (bin.index >= 0) histogram[size_t(bin.index)] += SampleWeight(bin, m, dist, radius);
 }
 
 void AnalyseColorHistogram(MASK_HSLL& settings, int32_t maskId,
@@ -238,10 +267,15 @@
     std::vector<int32_t> order(kHistogramBins);
     std::iota(order.begin(), order.end(), 0);
     // Bins are ranked by count, ties keeping the lower index first. Only the top 10000 bins feed
-    // the means, and the ranges come from the top 5000 whatever their counts.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-        return histogram[size_t(x)] > histogram[size_t(y)];
-    });
+    // the means, and the ranges come from the top 5000 whatever their counts. Sums and extremes
+    // do not depend on the order within these groups, so the groups are split off but not sorted.
+    const auto ranksBefore = [&](int32_t x, int32_t y) {
+        const int64_t countX = histogram[size_t(x)], countY = histogram[size_t(y)];
+        return countX != countY ? countX > countY : x < y;
+    };
+    const auto meanEnd = order.begin() + 10000;
+    std::nth_element(order.begin(), meanEnd, order.end(), ranksBefore);
+    std::nth_element(order.begin(), order.begin() + 5000, meanEnd, ranksBefore);
     int64_t total = 0, sumH = 0, sumS = 0, sumL = 0;
     int32_t minH = 31, maxH = 0, minS = 31, maxS = 0, minL = 31, maxL = 0;
     for (int k = 0; k < 10000; ++k) {
@@ -312,7 +346,6 @@
     }
     auto stats = std::make_shared<MaskColorStatsMap>();
     output->stats = stats;
-    const FaceSamples samples = BuildFaceSamples(faces, input->features);
     const int32_t format = image->format;
     // For other formats nothing is measured, and the stats hold only the main-face entries made
     // below.
@@ -329,9 +362,12 @@
             MASK_HSLL& entry = (*stats)[id];
             // The entry is created even when the image has no pixel buffer, so every face not
             // skipped ends with a stats entry.
-            if (image->buffer) measured.push_back({id, &record.marginBox, &entry});
-        }
-        if (!measured.empty()) MeasureFaces(measured, *image, samples);
+            if (image->buffer) {
+                const FaceBox& box = record.marginBox;
+                measured.push_back({&box, FindSkinMask(input->features, id, box), &entry});
+            }
+        }
+        if (!measured.empty()) MeasureFaces(measured, *image);
         for (auto& [id, record] : *faces)
             if (auto it = stats->find(id); it != stats->end()) record.auxMap = it->second;
     }
